When the random-reply dispatch test fails, the output doesn't identify the input. A size-error mismatch gives neither the round nor the reply length, and a per-channel failure names neither the channel nor its bytes. Failures should report these, so the reply can be examined without rerunning the test.

The test feeds random status replies through the dispatch, so a failure is only useful if it says which reply caused it. At present the size-error check compares `comment()` with the expected text and adds nothing, so a mismatch shows two strings without the round or the length the link kept. It is also an `EXPECT_EQ` followed by `continue`, so the loop goes on and several such failures would look alike. In the channel loop, the first assertions append only `i`. That leaves four candidate channels and no bytes. The round number is also a weak handle: the bytes probably come from a seeded standard generator and distribution, and the distribution's output may differ between standard libraries.

I put the channel's context into a `SCOPED_TRACE` at the top of the channel loop, so it accompanies any assertion that fails inside the loop body. Appending the same text to each assertion would build it only on failure, but it would repeat the call and a later assertion could easily miss it. The price is that the text is built for every channel of each full-length reply, even when everything passes. I accept that for a few hundred bytes of formatting. The existing `<< i` suffixes can stay.

The dump prints the block's 250 bytes in hex, 25 to a row, and each row starts with its decimal offset, so a byte can be found by its position in the block. It reads from `reply`, which is safe because the loop runs only when `replyLength()` is 1032, and channel 4's block ends at index 1031. For shorter replies the length is the relevant fact, so that check reports the round and `replyLength()` instead of a dump.

Take a reply of length 100 in round 50 with a wrong comment: today only the two texts appear, while the new message adds "round 50, length 100". If channel 3 fails the family assertion in round 7 with a first byte of 0xb4, today's suffix is just 7. The trace adds "round 7, channel 3" and a first row beginning "0: b4", which shows at once that the byte is above 160 and the block should be QPSK. The conditions and expected values stay as they are, so the existing assertions still pin down the behaviour and the dump needs no test of its own.

@@ -6,6 +6,20 @@
 namespace {
 
 using test::MonitoringTest;
+
+// A channel's block of a generated reply for a failure message: the round, the channel and the 250 bytes in hex,
+// 25 to a row behind the decimal offset of the row's first byte.
+std::string blockDump(int round, int ch, const Bytes& reply) {
+    const char* const digits = "0123456789abcdef";
+    const std::size_t base = 32 + static_cast<std::size_t>(ch - 1) * 250;
+    std::string out = "round " + std::to_string(round) + ", channel " + std::to_string(ch);
+    for (std::size_t k = 0; k < 250; ++k) {
+        if (k % 25 == 0) out += "\n" + std::to_string(k) + ":";
+        const std::uint8_t b = reply[base + k];
+        out += {' ', digits[b >> 4], digits[b & 0x0F]};
+    }
+    return out;
+}
 
 // Random status replies straight into the dispatch: whatever the bytes, the program keeps one panel per place,
 // a page of a known shape in it, and reads nothing outside its buffers (the sanitizer build checks that part).
@@ -33,10 +47,12 @@
         app.reading.showStatusReply();
 
         if (app.link.replyLength() != 1032) {
-            EXPECT_EQ(comment(), "Unknown message ! (Size Error)");
+            EXPECT_EQ(comment(), "Unknown message ! (Size Error)")
+                << "round " << i << ", length " << app.link.replyLength();
             continue;
         }
         for (int ch = 1; ch <= 4; ++ch) {
+            SCOPED_TRACE(blockDump(i, ch, reply));
             const bool qpsk = reply[32 + static_cast<std::size_t>(ch - 1) * 250] > 160;
             ASSERT_EQ(app.state.families[ch - 1], qpsk ? Family::Qpsk : Family::S2) << i;
             ASSERT_EQ(qpskShown(ch), qpsk) << i;
